Writing a Transform's world placement back to it should change nothing, but under a parent it often does. SetPosition(Position()) and SetRotation(Rotation()) can alter the last bits of the local values and raise the version, and SetLocalRotation(LocalRotation()) can do the same, so physics sees a resting object as moved. Also, SetPosition under a parent whose scale is zero on some axis leaves a NaN local position that outlives the zero scale. We want exact write-backs to leave the object still, and a child of a flattened parent to go as near the requested point as it can, with finite values. World reads must keep their exact results.

The comment above the local setters states the rule: a set that changes nothing, such as a controller writing back what it read, leaves the version alone, because physics and other followers take an unchanged version to mean stillness. The local setters enforce it by comparing the incoming value with the stored one. The world setters do no comparison of their own. They convert to local space and rely on the local setter's comparison, so rounding in the conversion decides whether the object counts as moved.

SetPosition passes p through parent->InverseTransformPoint, which multiplies by glm::inverse of the parent's matrix. Reading the position multiplies by the matrix itself. In floating point the two operations are not exact inverses. SetRotation has the same problem: it multiplies by glm::inverse(parent->Rotation()), and the local setter then normalises the product.

A small case shows it. Take an unrotated parent at the origin with scale 10 and a child whose local x is 0.9f, which is stored as about 0.89999998. The world x rounds to exactly 9. Writing 9 back multiplies it by the inverse entry, 0.1f, and the result rounds to about 0.90000004, the next float up. SetLocalPosition sees a different number and calls MarkDirty, although the world x is still 9. This example settles after one round, but the version has already gone up for an object that never moved.

SetLocalRotation has a quieter form of the same fault. It normalises first and compares afterwards. Normalising a quaternion that is already of unit length can still move its last bits, because its computed length may differ slightly from 1. So even SetLocalRotation(LocalRotation()) is not certain to be still. Comparing q with _localRotation before normalising settles that, and the comparison after normalising stays for inputs that only become equal once normalised.

For the world setters I want to compare the incoming value with the world value the object has now, and return if they are equal. That needs bitwise equality with what Position() and Rotation() return. A tolerance would be simpler to state, but it would swallow small real moves, and a slow approach to a target made of such moves would stall. An exact comparison only ignores a write that asks for precisely what is already there.

The obvious way to get the current value is to call Position() or Rotation(), but I prefer to compose it from the parent's placement and the local value. The cached world values are only right if every change of parent has marked the transform dirty before a world setter runs. Composing afresh does not rest on that order, and it also leaves this transform's own cache untouched. What re-parenting does around these setters still has to be checked, but it probably marks the transform dirty itself, since a new parent changes the world placement even when the local values stay the same.

For the comparison to work, the setters must use the same arithmetic as the readers. PositionUncached and PlacementUncached each spell out the sum for the last matrix column, and UpdateWorld and PlacementUncached each spell out the normalised rotation product. Adding further copies in the setters would invite one of them to be reordered later, and the stillness rule would then fail silently. So I put the position sum into ComposePosition and the rotation product into ComposeRotation, and use them in those places. The order of operations does not change, so the reads keep their results.

The second problem is a parent that flattens space. If its scale is zero on an axis, the determinant is zero, and the inverse multiplies its cofactors by one over that determinant. Zero times infinity is NaN. Take an unrotated parent at the origin with scale (2, 0, 2), a child at local (1, 1, 1), and a call to SetPosition with (4, 3, 6). Today all three local coordinates become NaN. Restoring the parent's scale does not help, because the NaN is stored in the child. NaN also never equals itself, so every repeated call raises the version again.

Refusing the call under such a parent would avoid the NaN, but it would also discard the part of the move that can be made. In the example x and z still work, and only y has no effect. The useful answer is the reachable point nearest to the request, while any coordinate that has no effect keeps its old value. With the new lines the child's local position becomes (2, 1, 3) and its world position (4, 0, 6). If the parent's y scale later becomes 2, the child appears at (4, 2, 6), with its own height intact.

Checking the parent's columns for zero length is not enough. If an ancestor is flat along one axis and the parent is turned beneath it, no column need be zero, yet the three columns may lie in one plane. IsFlattened therefore compares the absolute determinant with the product of the three column lengths, using a relative limit of 1e-6. An unrotated parent that is merely small, say 0.001 on one axis, has a ratio of about 1 and keeps using InverseTransformPoint, so its converted values stay as they are. Parents under the limit but not exactly singular move to the new path as well. That is deliberate, because their inverse consists mostly of amplified rounding error.

SolveUnderFlattened does a pivoted Gram-Schmidt elimination on the parent's columns. It takes the longest remaining column, subtracts its direction from the others, and tracks in steps which local move produces each remaining world move. A column that keeps no more than 1e-6 of its original length is left out, and its coordinate keeps its old value. I measure each column against its own length, so an axis that is tiny but independent still counts. A full pseudo-inverse would also reach the nearest point, but it needs an eigenvalue or singular value decomposition and would spread the change over coordinates that have no effect.

Repeated calls have to be still here as well. If the solver started from the current local position and added a correction, each call with the same unreachable target could shift the last bits. So it sets the coordinates it is about to solve to zero first and computes them from the target, the parent and the untouched coordinates. A second identical call then gives the same numbers, and SetLocalPosition returns early. If the parent's scale is zero on every axis, no column is picked and the local position stays as it was.

Root objects go straight to the local setters, as they do now. Rotation needs no counterpart of the flattened case, because SetRotation works from the parent's rotation alone and no scale enters it. The comment over the setters should say that the rule covers the world setters too, since that is where it fails today.

Tests should pin the scale 10 example: write the child's Position() back and expect the same LocalPosition and Version, and do likewise with Rotation() under a turned parent. They should check the (2, 0, 2) example for its local and world results, then repeat the call and expect an unchanged version. A parent of scale zero should leave the child's local position alone, and a turned parent under a flat ancestor should give finite values. A small but real move under an ordinary parent must still raise the version.

@@ -4,6 +4,103 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// World position and rotation are each composed in one place: the cached and the uncached reads promise the same
+// bits, and the world setters know a value that was read from the object by those bits.
+
+// The last column of parentToWorld * local, summed in the order the matrix product sums it.
+Vec3 ComposePosition(const Mat4& parentToWorld, Vec3 localPosition)
+{
+    const Mat4& m = parentToWorld;
+    return Vec3(m[0] * localPosition.x + m[1] * localPosition.y + m[2] * localPosition.z + m[3] * 1.0f);
+}
+
+Quat ComposeRotation(Quat parentRotation, Quat localRotation)
+{
+    return glm::normalize(parentRotation * localRotation);
+}
+
+// The share of its length or volume below which an axis, or all three together, counts as collapsed. It is
+// relative, so that a parent that is only small does not count as flat.
+constexpr float FLATNESS = 1e-6f;
+
+// Whether the matrix squeezes space onto a plane, a line or a point, so that it has no usable inverse: a scale of
+// zero somewhere above. The axes need not be zero themselves; a turned object under a flat one has them in a plane.
+bool IsFlattened(const Mat4& parentToWorld)
+{
+    const glm::mat3 axes(parentToWorld);
+    const float volume = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    return glm::abs(glm::determinant(axes)) <= volume * FLATNESS;
+}
+
+// The local position that brings a child of a flattened parent nearest to the world point. Coordinates that add
+// nothing to where the child can go keep their values from localPosition.
+Vec3 SolveUnderFlattened(const Mat4& parentToWorld, Vec3 localPosition, Vec3 world)
+{
+    // moves[i] is the world move made by the local move steps[i]; the moves in use end up at right angles.
+    Vec3 moves[3];
+    Vec3 steps[3];
+    float floors[3];
+    bool used[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        moves[i] = Vec3(parentToWorld[i]);
+        steps[i] = Vec3(0.0f);
+        steps[i][i] = 1.0f;
+        floors[i] = glm::dot(moves[i], moves[i]) * FLATNESS * FLATNESS;
+    }
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        int pivot = -1;
+        float longest = 0.0f;
+        for (int i = 0; i < 3; ++i)
+        {
+            const float lengthSquared = glm::dot(moves[i], moves[i]);
+            if (!used[i] && lengthSquared > floors[i] && lengthSquared > longest)
+            {
+                pivot = i;
+                longest = lengthSquared;
+            }
+        }
+        if (pivot < 0)
+        {
+            break;
+        }
+        used[pivot] = true;
+        for (int i = 0; i < 3; ++i)
+        {
+            if (!used[i])
+            {
+                const float share = glm::dot(moves[i], moves[pivot]) / longest;
+                moves[i] -= moves[pivot] * share;
+                steps[i] -= steps[pivot] * share;
+            }
+        }
+    }
+    // The solved coordinates start from zero, not from their old values: the same request gives the same bits again.
+    Vec3 solved = localPosition;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (used[i])
+        {
+            solved[i] = 0.0f;
+        }
+    }
+    const Vec3 rest = world - ComposePosition(parentToWorld, solved);
+    for (int i = 0; i < 3; ++i)
+    {
+        if (used[i])
+        {
+            solved += steps[i] * (glm::dot(rest, moves[i]) / glm::dot(moves[i], moves[i]));
+        }
+    }
+    return solved;
+}
+
+} // namespace
 
 Transform* Transform::Parent() const
 {
@@ -46,7 +143,7 @@
         const Transform& parent = parentObject->GetTransform();
         parent.UpdateWorld();
         _localToWorld = parent._localToWorld * local;
-        _worldRotation = glm::normalize(parent._worldRotation * _localRotation);
+        _worldRotation = ComposeRotation(parent._worldRotation, _localRotation);
         _lossyScale = parent._lossyScale * _localScale;
     }
     else
@@ -83,10 +180,7 @@
     }
     const Transform& parent = parentObject->GetTransform();
     parent.UpdateWorld();
-    // The last column of parent * local, summed in the order the matrix product sums it.
-    const Mat4& m = parent._localToWorld;
-    const Vec4 p = m[0] * _localPosition.x + m[1] * _localPosition.y + m[2] * _localPosition.z + m[3] * 1.0f;
-    return Vec3(p);
+    return ComposePosition(parent._localToWorld, _localPosition);
 }
 
 void Transform::PlacementUncached(Vec3& position, Quat& rotation, Vec3& scale) const
@@ -109,9 +203,8 @@
     const Transform& parent = parentObject->GetTransform();
     parent.UpdateWorld();
     // As UpdateWorld computes each of them.
-    const Mat4& m = parent._localToWorld;
-    position = Vec3(m[0] * _localPosition.x + m[1] * _localPosition.y + m[2] * _localPosition.z + m[3] * 1.0f);
-    rotation = glm::normalize(parent._worldRotation * _localRotation);
+    position = ComposePosition(parent._localToWorld, _localPosition);
+    rotation = ComposeRotation(parent._worldRotation, _localRotation);
     scale = parent._lossyScale * _localScale;
 }
 
@@ -144,7 +237,8 @@
 }
 
 // A set that changes nothing (an animation holding its pose, a controller writing back what it read) leaves the
-// version alone: systems following the object, physics above all, see it as still.
+// version alone: systems following the object, physics above all, see it as still. The world setters keep to this
+// too: they compare in world space first, as the way back through the parent's inverse rounds differently.
 void Transform::SetLocalPosition(Vec3 p)
 {
     if (p == _localPosition)
@@ -157,6 +251,11 @@
 
 void Transform::SetLocalRotation(Quat q)
 {
+    // Compared before normalising as well: normalising a unit quaternion again can move its last bits.
+    if (q == _localRotation)
+    {
+        return;
+    }
     const Quat normalized = glm::normalize(q);
     if (normalized == _localRotation)
     {
@@ -179,13 +278,35 @@
 void Transform::SetPosition(Vec3 p)
 {
     const Transform* parent = Parent();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+    if (!parent)
+    {
+        SetLocalPosition(p);
+        return;
+    }
+    const Mat4& parentToWorld = parent->LocalToWorld();
+    // Composed from the parent, not read from this transform's cache: the answer rests on the present parent alone.
+    if (p == ComposePosition(parentToWorld, _localPosition))
+    {
+        return;
+    }
+    SetLocalPosition(IsFlattened(parentToWorld) ? SolveUnderFlattened(parentToWorld, _localPosition, p)
+                                                : parent->InverseTransformPoint(p));
 }
 
 void Transform::SetRotation(Quat q)
 {
     const Transform* parent = Parent();
-    SetLocalRotation(parent ? glm::inverse(parent->Rotation()) * q : q);
+    if (!parent)
+    {
+        SetLocalRotation(q);
+        return;
+    }
+    const Quat parentRotation = parent->Rotation();
+    if (q == ComposeRotation(parentRotation, _localRotation))
+    {
+        return;
+    }
+    SetLocalRotation(glm::inverse(parentRotation) * q);
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q)
